The store file tests exercise DeleteAll only in a batch that is flushed successfully, after which the store is closed. A cleared store that is not yet flushed can cost a player every saved key, so its timing needs the same proof as single writes and deletes. Please cover a pending DeleteAll when the process is killed, when the store is closed without a flush, and when a flush fails and is tried again. Also check that a DeleteAll which has been flushed does not clear keys written by a later flush. The existing checks must stay as strict as they are.

DeleteAll is the most destructive call these tests touch, and it is also the one whose timing is pinned down least. In DeletesStickOnceFlushed, the store calls DeleteAll, sets d to 4, flushes and closes. That proves a flushed clear reaches the file and that a write after it survives. It says nothing about a clear that is still pending, or about what happens to that clear after the flush.

The kill test has the same gap. Its child process sets A and F, deletes old, flushes, and then leaves B, A and kept changed but unflushed before it raises SIGKILL. Both the flushed half and the pending half consist of single-key changes. If DeleteAll wrote straight to the file while DeleteKey waited for Flush, this test would still pass.

That difference is plausible because a clear is represented separately from the other changes. StoreChanges holds a clearAll flag beside the values map, and values are applied after clearAll. A mistake in how the flag is kept, dropped or reset would therefore not have to show up in any test that only fills the map. I want cases in which the flag itself decides the result.

The first case is the killed process. I cannot simply append DeleteAll to the pending half of the existing child, because a clear would swallow the pending DeleteKey on kept. If DeleteKey then leaked to the file on its own, the failure would no longer point at it. The clear needs its own child process, with its own flushed and pending halves.

A second child means a second copy of the fork, waitpid and signal checks, unless they are shared. I move them into the fixture as RunInKilledChild, which opens the store, hands it to a callback, and raises SIGKILL when the callback returns. The existing test keeps its store calls in the same order, and the assertions on the fork result, the child's pid, the signal and its number all move along unchanged.

The ownership in that helper matters. If the callback opened the store itself, the store would be destroyed when the callback returned, before the signal was raised, and the test would then cover a normal close instead of a kill. So RunInKilledChild holds the unique_ptr and passes a raw pointer. The store is still open, with its changes pending, when the process dies.

The exit codes keep their meaning. A callback still leaves through _exit(3) when its flush returns false, and the helper uses _exit(4) if the signal somehow does not end the child. Fatal assertions inside a helper only return from the helper, so each caller checks HasFatalFailure and returns. Without that check, a child that died the wrong way would be followed by misleading failures about the file's contents.

For concrete values, the new kill case starts with old at 5 in the file. The child calls DeleteAll, sets new to 1 and flushes, then calls DeleteAll again and sets late to 2 without a flush. After reopening, old must be missing, new must be 1 and late must be missing. Under the present lines no child calls DeleteAll at all, so a clear that reached the file too early would go unnoticed; in the new case it would remove new and fail the check.

Closing normally deserves its own case, because the store's clean-up code does run there and could write pending changes. The new test flushes a as 1 and b as "x", then calls DeleteAll and sets a to 2. Before the close, the store must already report that b is gone, which shows the clear took effect in memory. After reopening, a must be 1 and b must be "x" again, so neither the clear nor the write that followed it was saved.

The opposite mistake is a clear that lives too long. If Flush committed clearAll but left the flag set, the next flush would wipe the file again. The present DeletesStickOnceFlushed cannot catch this, because the store closes right after the flush that carries the clear. With the present lines, d reads 4 at the end even if the flag is never reset.

I extend that test instead of writing a new one, since it already has the right setup. After d is flushed as 4, the same store sets e to 5 and flushes once more. If the clear were repeated, the file would hold only e and the existing check on d would give 0 instead of 4. With the flag handled properly, d is still 4 and e is 5. The checks on b and c stay as they are.

The last case is a failed flush. The file holds a as 1 and b as 2, and the batch is a DeleteAll followed by b set to 3. A folder standing where SQLite wants its rollback journal makes the flush fail. CapturedLog collects the output meanwhile, and the test expects exactly one error line that names the file.

After that failure there are two views to check. The store itself must still show the batch, with a missing and b at 3, while a second store opened on the file must read 1 and 2, which rules out a clear that was committed without its writes. Once the folder is removed, a second Flush with no new calls in between must succeed, and a reopened store must then find no a and read b as 3. If the retry kept the values but lost the flag, b would be right and a would still be there, so the check on a is the one that matters.

I expect all of this to pass with the store as it stands, because it follows from clearAll being part of the batch that one flush commits. The new cases use only store calls that the tests already make, and the only new include is functional, for the callback type. The batches are deliberately small, so that a failing check points to one specific mistake in how the clear is handled.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/store/KeyValueStore.h"
 #include "store/CapturedLog.h"
 #include "store/TempDir.h"
@@ -14,6 +16,28 @@
 class StoreFileTest : public testing::Test {
  protected:
   std::unique_ptr<KeyValueStore> Reopen() { return KeyValueStore::Open(file_); }
+
+  // Runs `work` on a store in a child process and kills the child while that store is still open,
+  // so whatever `work` has not flushed is pending when the process dies.
+  void RunInKilledChild(const std::function<void(KeyValueStore*)>& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto store = Reopen();
+      // The child leaves only through the signal or _exit, which skips destructors and the test
+      // framework's own exit work. `work` exits with code 3 if a flush fails, and code 4 below
+      // means that the signal did not end the child.
+      work(store.get());
+      // SIGKILL cannot be caught, so no clean-up code gets a chance to write the pending changes.
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   test::TempDir dir_;
   // Built from dir_, so it must be declared after it. The "saves" folder does not exist yet; Open
   // has to create it.
@@ -34,27 +58,16 @@
     seed->SetInt("kept", 6);
     ASSERT_TRUE(seed->Flush());
   }
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto store = KeyValueStore::Open(file_);
+  RunInKilledChild([](KeyValueStore* store) {
     store->SetInt("A", 1);
     store->SetFloat("F", 0.75f);
     store->DeleteKey("old");
-    // The child leaves through _exit, which skips destructors and the test framework's own exit
-    // work. Code 3 means the flush failed, and 4 below that the signal did not end it.
     if (!store->Flush()) _exit(3);
     store->SetInt("B", 2);
     store->SetInt("A", 99);
     store->DeleteKey("kept");
-    // SIGKILL cannot be caught, so no clean-up code gets a chance to write the pending changes.
-    raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  if (HasFatalFailure()) return;
 
   auto store = Reopen();
   // A was flushed as 1 and then set to 99 without a flush, so 1 must come back. In the same way B
@@ -66,6 +79,28 @@
   EXPECT_EQ(store->GetInt("kept", 0), 6);
 }
 
+TEST_F(StoreFileTest, OnlyAFlushedDeleteAllSurvivesAKilledProcess) {
+  {
+    auto seed = Reopen();
+    seed->SetInt("old", 5);
+    ASSERT_TRUE(seed->Flush());
+  }
+  RunInKilledChild([](KeyValueStore* store) {
+    store->DeleteAll();
+    store->SetInt("new", 1);
+    if (!store->Flush()) _exit(3);
+    store->DeleteAll();
+    store->SetInt("late", 2);
+  });
+  if (HasFatalFailure()) return;
+
+  auto store = Reopen();
+  // The first DeleteAll was flushed and took "old" away. The second was not, so "new" is back.
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_EQ(store->GetInt("new", 0), 1);
+  EXPECT_FALSE(store->HasKey("late"));
+}
+
 TEST_F(StoreFileTest, ClosingWithoutFlushDropsTheChanges) {
   {
     auto store = Reopen();
@@ -78,6 +113,21 @@
   auto store = Reopen();
   EXPECT_EQ(store->GetInt("flushed", 0), 1);
   EXPECT_FALSE(store->HasKey("unflushed"));
+}
+
+TEST_F(StoreFileTest, ClosingWithoutFlushDropsADeleteAll) {
+  {
+    auto store = Reopen();
+    store->SetInt("a", 1);
+    store->SetString("b", "x");
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("a", 2);
+    EXPECT_FALSE(store->HasKey("b"));  // gone for this store, but not yet from the file
+  }
+  auto store = Reopen();
+  EXPECT_EQ(store->GetInt("a", 0), 1);
+  EXPECT_EQ(store->GetString("b", ""), "x");
 }
 
 TEST_F(StoreFileTest, DeletesStickOnceFlushed) {
@@ -99,11 +149,15 @@
     store->DeleteAll();
     store->SetInt("d", 4);
     ASSERT_TRUE(store->Flush());
+    // The DeleteAll belonged to the flush above. This one must not repeat it and take d away.
+    store->SetInt("e", 5);
+    ASSERT_TRUE(store->Flush());
   }
   auto store = Reopen();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(store->GetInt("d", 0), 4);
+  EXPECT_EQ(store->GetInt("e", 0), 5);
 }
 
 TEST_F(StoreFileTest, AFailedFlushKeepsTheChangesForTheNextOne) {
@@ -135,6 +189,36 @@
   auto reopened = Reopen();
   EXPECT_EQ(reopened->GetInt("a", 0), 2);
   EXPECT_EQ(reopened->GetString("b", ""), "x");
+}
+
+TEST_F(StoreFileTest, AFailedFlushKeepsADeleteAllForTheNextOne) {
+  auto store = Reopen();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Flush());
+  store->DeleteAll();
+  store->SetInt("b", 3);
+
+  // A folder in the place of SQLite's rollback journal makes the flush fail.
+  const std::filesystem::path journal = file_.string() + "-journal";
+  std::filesystem::create_directory(journal);
+  {
+    test::CapturedLog log;
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Lines(LogLevel::Error, {file_.string()}).size(), 1u);
+  }
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("b", 0), 3);
+
+  std::filesystem::remove(journal);
+  auto unchanged = Reopen();
+  EXPECT_EQ(unchanged->GetInt("a", 0), 1);
+  EXPECT_EQ(unchanged->GetInt("b", 0), 2);
+  // The retry has to clear the file as well as write b, or a would still be there.
+  EXPECT_TRUE(store->Flush());
+  auto reopened = Reopen();
+  EXPECT_FALSE(reopened->HasKey("a"));
+  EXPECT_EQ(reopened->GetInt("b", 0), 3);
 }
 
 TEST_F(StoreFileTest, AFlushWritesOnlyItsOwnChangesNotAWholeCopy) {
